The undo and recent-input code of the main dialog repeats itself. Undo and Redo spell out the same checks on the application and its two stacks, three recent-input methods each look up the INI profile by hand, and the loop that writes an undo entry back mixes decoding of group records with writing to the rows. The comment on the focus fallback is also wrong, because it says that no row is focused. Please give each of these rules one place and correct that comment. What the dialog does must stay the same.

Undo and Redo differ in one word. Both fetch the application with GetBrantelApp(), return when the application, m_pUndoStack or m_pRedoStack is missing, declare an empty CUndoStackEntry, call a step function and pass the entry to RestoreUndoEntry if the step succeeded. The only difference is StepUndo against StepRedo. If the condition for having usable stacks ever changes, both copies have to change together.

StepUndo and StepRedo take the same parameters in the same order: the undo stack, the redo stack and the entry to fill. Both return a bool. So the step can be passed as a plain function pointer to one helper, StepApplicationStacks, which owns the three checks and the dereferencing. It returns false when something is missing, and otherwise returns what the step function returns.

I keep the call to RestoreUndoEntry in the two methods. A free function that also restored the entry would need access to the dialog's own members, and a new private method would need a declaration in the class header. Leaving the helper to deal with the stacks alone keeps the change inside this file. It also keeps one useful property easy to read: the dialog is touched only when a step was made.

The loop in RestoreUndoEntry is harder to read than its job requires. It starts with strText as the recorded text, searches it for s_strGroupSeparator, copies it into strGrouped if the separator is there, and then overwrites strText with the part before the separator. The separator result is therefore tested twice, and strText means two different things within a few lines. The order also matters: if the shortening came first, strGrouped would lose the rest of the record.

I turn that into a small pure function, SplitRecordedText, which returns the field text and the grouped range together. It tests the separator once and has one return for each case. Since it never modifies its argument, the ordering hazard disappears. The loop then only writes: the field text, the grouped range and the active box, in the same order as today.

Take the recorded text "QQ+°AKs". Today Find returns 3, strGrouped becomes "QQ+°AKs" and strText is cut to "QQ+", so the field gets "QQ+" and the row keeps the whole record. With SplitRecordedText, strField is "QQ+" and strGrouped is "QQ+°AKs". For a plain "AhKd", Find returns wxNOT_FOUND, and both versions give the field "AhKd" and the grouped range "".

Two edge cases deserve a look. An empty recorded text has no separator, so both results are empty, and SetGroupedRange still runs with an empty string. That call must stay unconditional, because otherwise a grouping from the state being left would survive on the row, so I keep the comment that says so. A text that begins with the separator gives position 0, which is not wxNOT_FOUND, so the field becomes empty and the record is kept, as it is now.

The focus part at the end has the usual case nested under a double condition and the fallback in the else branch. It also asks the board for the dead-card field twice. I handle the fallback first and return, then focus the field, and fetch the dead-card field once for the comparison and the caret. The early return is safe for m_bRestoringUndo, since that flag is restored by a scoped object when the method is left by any path, and nothing follows this block in the method.

The comment above that block says that otherwise no row is focused, yet the code calls FocusRow(-1). In this program -1 means the first visible row, which is row 4 in the short-handed layout and row 0 otherwise. A reader who trusts the comment could replace the call with nothing and leave the focus on the last row after an undo. I correct the sentence and leave the call alone.

The profile lookup is the third repetition. GetRecentInputText, LoadRecentInput and SaveRecentInput each fetch the application and evaluate the same conditional expression, which yields null without an application object. A helper, GetApplicationProfile, gives that rule one home. I let its return type be deduced with auto*, so the file does not have to name the profile class. GetRecentInputText currently goes through a const application pointer and the helper does not, but it only reads a pointer, and a non-const one converts to whatever GetText accepts. The null case still reaches GetText, Load and Save just as it does now.

All the helpers go into the unnamed namespace, so nothing outside the file can see or collide with them, and the public methods keep their signatures. One alternative was to store the application or the profile in the dialog once. I decided against it, because the present code asks at each call, and a stored pointer would raise questions about lifetime that do not exist today. The word "random" used when there is no application is a different fallback with its own text, so it does not belong in the profile helper.

Existing window tests already drive Undo and Redo and read the recent inputs "AA" and "KK" for the first two combo ids, and those expectations should hold unchanged. For the split, a test should restore an entry with a group record in one row and a plain text in another, then check both the field text and GetGroupedRange. A second useful check is that undoing from a grouped row to a plain one leaves GetGroupedRange empty. For the focus, an entry without a focused field should put the focus on the first visible row, and an entry focused on the dead cards should leave the caret at the end of that field.

@@ -26,6 +26,42 @@
 
 const wxString s_strGroupSeparator = wxString::FromUTF8("\xC2\xB0"); // "°" ends a group record's field
 
+// A recorded row text taken apart: what the range field shows and the row's grouped range.
+struct RowRangeTexts
+{
+    wxString strField;
+    wxString strGrouped; // "" when the recorded text is no group record
+};
+
+// A group record "QQ+°rest" puts "QQ+" into the field and keeps the whole record as the row's
+// grouped range; a plain text goes into the field and leaves the row without one.
+RowRangeTexts SplitRecordedText(const wxString& strText)
+{
+    const int nSeparator = strText.Find(s_strGroupSeparator);
+    if (nSeparator == wxNOT_FOUND)
+        return {strText, wxString()};
+    return {strText.Left(static_cast<size_t>(nSeparator)), strText};
+}
+
+// StepUndo or StepRedo.
+using StepFunction = bool (*)(CUndoStack&, CUndoStack&, CUndoStackEntry&);
+
+// Runs the step on the application's two stacks; false when no step was made or a stack is missing.
+bool StepApplicationStacks(StepFunction fnStep, CUndoStackEntry& restore)
+{
+    CBrantelApp* pApp = GetBrantelApp();
+    if (!pApp || !pApp->m_pUndoStack || !pApp->m_pRedoStack)
+        return false;
+    return fnStep(*pApp->m_pUndoStack, *pApp->m_pRedoStack, restore);
+}
+
+// The application's INI profile, null without an application object.
+auto* GetApplicationProfile()
+{
+    CBrantelApp* pApp = GetBrantelApp();
+    return pApp ? pApp->m_pIniProfile.get() : nullptr;
+}
+
 } // namespace
 
 // Undo and redo.
@@ -40,22 +76,16 @@
 
 void CBrantelDlg::Undo()
 {
-    CBrantelApp* pApp = GetBrantelApp();
-    if (!pApp || !pApp->m_pUndoStack || !pApp->m_pRedoStack)
-        return;
     CUndoStackEntry restore;
     // The dialog is touched only when a step was made; otherwise it stays as it is.
-    if (StepUndo(*pApp->m_pUndoStack, *pApp->m_pRedoStack, restore))
+    if (StepApplicationStacks(StepUndo, restore))
         RestoreUndoEntry(restore);
 }
 
 void CBrantelDlg::Redo()
 {
-    CBrantelApp* pApp = GetBrantelApp();
-    if (!pApp || !pApp->m_pUndoStack || !pApp->m_pRedoStack)
-        return;
     CUndoStackEntry restore;
-    if (StepRedo(*pApp->m_pUndoStack, *pApp->m_pRedoStack, restore))
+    if (StepApplicationStacks(StepRedo, restore))
         RestoreUndoEntry(restore);
 }
 
@@ -77,33 +107,27 @@
     // is left.
     const CScopedValue<bool> restoring(m_bRestoringUndo, true);
     for (int nRow = 0; nRow < kPlayerRows; ++nRow) {
-        wxString strText = ToWx(entry.m_strRange[nRow]);
-        // Only a group-record text is a grouped range; a plain text leaves the row without one.
-        const int nSeparator = strText.Find(s_strGroupSeparator);
-        // A group record "QQ+°rest" puts "QQ+" into the field and keeps the whole record as the
-        // row's grouped range.
-        const wxString strGrouped = nSeparator == wxNOT_FOUND ? wxString() : strText;
-        if (nSeparator != wxNOT_FOUND)
-            strText = strText.Left(static_cast<size_t>(nSeparator));
-        SetRowRangeText(nRow, strText, true);
+        const RowRangeTexts texts = SplitRecordedText(ToWx(entry.m_strRange[nRow]));
+        SetRowRangeText(nRow, texts.strField, true);
         // Set for every row, with an empty string too, so that a grouping from the state being
         // left does not stay on the row.
-        m_pRows->SetGroupedRange(nRow, strGrouped);
+        m_pRows->SetGroupedRange(nRow, texts.strGrouped);
         m_pRows->SetActive(nRow, entry.m_bActive[nRow] != 0);
     }
     m_pBoard->Restore(entry);
     UpdateControlStates();
     // The entry keeps the focused field as an untyped const pointer, so it is cast back and must
-    // pass IsInputField before it gets the focus. Otherwise no row is focused.
+    // pass IsInputField before it gets the focus. Otherwise the first visible row gets it.
     auto* pFocus = static_cast<wxWindow*>(const_cast<void*>(entry.m_pFocusedEdit));
-    if (pFocus && IsInputField(pFocus)) {
-        FocusMainDialogField(pFocus);
-        // Puts the caret behind the last dead card.
-        if (pFocus == m_pBoard->GetField(BOARD_DEAD))
-            m_pBoard->GetField(BOARD_DEAD)->SetInsertionPointEnd();
-    } else {
+    if (!pFocus || !IsInputField(pFocus)) {
         FocusRow(-1);
+        return;
     }
+    FocusMainDialogField(pFocus);
+    // Puts the caret behind the last dead card.
+    CInputWithBackground* pDead = m_pBoard->GetField(BOARD_DEAD);
+    if (pFocus == pDead)
+        pDead->SetInsertionPointEnd();
 }
 
 // Recent input.
@@ -124,22 +148,19 @@
     const int nRow = nComboId - IDC_RECENT_INPUT;
     if (nRow < 0 || nRow >= kPlayerRows)
         return wxString();
-    const CBrantelApp* pApp = GetBrantelApp();
-    return ToWx(m_recentInput.GetText(nRow, nIndex, pApp ? pApp->m_pIniProfile.get() : nullptr));
+    return ToWx(m_recentInput.GetText(nRow, nIndex, GetApplicationProfile()));
 }
 
 void CBrantelDlg::LoadRecentInput()
 {
-    CBrantelApp* pApp = GetBrantelApp();
-    m_recentInput.Load(pApp ? pApp->m_pIniProfile.get() : nullptr);
+    m_recentInput.Load(GetApplicationProfile());
     for (int nRow = 0; nRow < kPlayerRows; ++nRow)
         RefillRecentInputList(nRow);
 }
 
 void CBrantelDlg::SaveRecentInput()
 {
-    CBrantelApp* pApp = GetBrantelApp();
-    if (!m_recentInput.Save(pApp ? pApp->m_pIniProfile.get() : nullptr))
+    if (!m_recentInput.Save(GetApplicationProfile()))
         ReportSaveFailure(CRecentInput::GetFilePath());
 }
 
